When `horodex verify` checks several stamps, the text report closes with counts only. With many stamps, a reader who sees that some failed must scroll back through every stamp's checks to learn which ones and why. Warnings and certificates of unknown revocation status are just as easy to miss on stamps that verified.

Before the closing count, the text summary should recap failures by reason and exit status, warnings by their text, and unknown revocation by certificate, each with the stamps concerned. The count line stays last, a run with nothing to recap prints as today, and JSON output is unchanged.

WriteSummaryText writes a line per stamp, puts that stamp's checks indented below it, and closes with a count such as "3 stamps: 2 verified, 1 failed". The count says how many stamps failed, but not which ones or why. Those answers are only in the blocks further up, and every stamp adds its own block whether it passed or not.

Failures at least have a line that says "failed" with the exit status. Warnings are weaker still. A stamp with kExitOk counts as verified even if its verdict carries warnings, so nothing at the end of the report hints that they exist. The same holds for a certificate whose revocation status is "unknown" when the verdict is nevertheless good. In both cases the reader has to go through the indented lines of stamps that look fine.

So I want a recap between the last stamp's block and the count line. It has three parts: warnings, unknown revocation and failures. Each part is a list of groups, and a group is one reason with the stamps that share it. Grouping matters because a batch usually fails for a common cause. If forty stamps come from one TSA whose certificate is refused, that is one fact about forty files, and it should read that way.

For failures, the reason is the label of the check that decided the exit status. Check::exitCode is the status to use when that check is the first to fail, and Verdict::status is the result. FailureReason therefore looks for the first check that is in state Failed and whose exitCode equals verdict.status. Taking simply the first failed check would nearly always give the same answer. However, if a verdict ever ends with a status that its failed check did not set, such as an internal fault, the recap would then print that check's label beside a foreign exit code.

Some verdicts have no such check, because a stamp that cannot be read or decoded carries its explanation in verdict.error. For these the reason is "not checked to the end", followed by the exit status. I considered grouping by the error text itself, but such texts probably name the file, and then every unreadable stamp would form a group of its own. The error is already on the stamp's own line, right after the exit status, so the recap does not need to repeat it.

Warnings are grouped by their exact text, and unknown revocation by the certificate's subject. The subject is the useful key there, because stamps from one TSA share its certificate and one missing CRL explains all of them. I recap only the status "unknown". A "good" certificate needs no attention, and a "revoked" one should already show up as a failure of the chain, although that is decided where the checks run and not here.

A group stores positions in stamps instead of file names. Nothing in this function stops the same path from appearing twice in stamps, and each occurrence is counted separately in the totals. On the other hand, one verdict could carry the same warning twice, and that stamp should be listed once. Since stamps are entered in order, comparing n with the last position in the group handles both cases. Comparing names would wrongly merge a path that was given twice.

Every verdict whose status is not kExitOk enters exactly one failure group, so the sizes of the failure groups add up to the failed count in the closing line. Warnings and unknown revocation have no such sum: one stamp may appear in several of those groups, and a failed stamp can appear there as well as among the failures. I think that is right, because each group answers its own question.

As an example, take a.tsr, b.tsr and c.tsr, where a.tsr verifies with the warning "weak hash", b.tsr has status 22 from a failed check labelled "signature", and c.tsr is clean. Today the report goes straight from the block of c.tsr to "3 stamps: 2 verified, 1 failed". With the recap, four lines come in between: "warning in 1 of 3 stamps: weak hash", then "  a.tsr", then "failed in 1 of 3 stamps: signature (exit 22)", then "  b.tsr". The count line follows with the same text as before. If c.tsr could not be read and had status 2, there would be a second failure group, "failed in 1 of 3 stamps: not checked to the end (exit 2)", with "  c.tsr" below it.

The order of the parts is deliberate. On a terminal the last lines are the ones still on screen, so failures come last, directly above the count, and a long list of warnings cannot push them away. The count line itself remains the final line, because someone may well read it with tail. Within a part, groups stand in the order in which their reasons first occur, which makes the output follow the command line and stay the same from run to run.

When all three parts are empty the recap writes nothing, so a clean run keeps its present output without any heading or blank line. When there is something to recap, the new lines start at the left margin, just as the stamps' own lines do, and the file names below them are indented by two spaces like the checks. A script that treats every unindented line as a stamp would notice the new lines, but scripts have --json for that purpose.

I leave the JSON summary alone. The verify command chooses between WriteSummaryJson and WriteSummaryText by the json option, and a consumer of the JSON can group the per-stamp objects itself by their exit status. The recap solves a reading problem, and adding members to the JSON object would widen an interface without need. The report for a single stamp goes through WriteVerdictText directly, and it has nothing to summarise either.

Collecting can happen inside the existing loop, which already has the verdict and its position at hand. The file names are needed only when the groups are written, after the loop. I cap neither the number of groups nor the names in a group, because a shortened list would send the reader back to scrolling. Finding a group is a linear search over the reasons met so far, which is fine for the handful of distinct reasons that a run normally has. Colours go through Paint with the same colour flag as the rest: red for failures, yellow for the other two parts.

Tests should build verdicts by hand and compare the text. Two stamps that fail the same check should give one group with both names, and two different statuses should give two groups in order of first occurrence. A verdict with status 2 and no failed check should give "not checked to the end (exit 2)". A warning repeated within one verdict should list its stamp once, while a path given twice should be listed twice. A run with only clean verdicts should contain no " in " recap line, and in every case the count should be the last line.

@@ -1,6 +1,7 @@
 // What `horodex verify` prints of its verdicts, as text and as JSON.
 #include "tools/horodex/verify_report.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/horodex/exit_codes.h"
@@ -35,6 +36,47 @@
                                          : Colour::Yellow;
 }
 
+// One reason of a summary's recap and the stamps that share it. The stamps are kept as positions,
+// not names, since the same file may be given twice and then counts twice.
+struct RecapGroup {
+  std::string reason;
+  std::vector<std::size_t> stamps;
+};
+
+// What a summary repeats before its count: warnings by their text, certificates of unknown
+// revocation status by their subject, and failures by the check that decided them.
+struct Recap {
+  std::vector<RecapGroup> warnings;
+  std::vector<RecapGroup> unknownRevocation;
+  std::vector<RecapGroup> failures;
+};
+
+// Puts stamp n into the group of the reason; a new reason opens a group at the end. Stamps come in
+// increasing order, so a reason that one stamp gives twice is seen at the back of its group.
+void AddToRecap(std::vector<RecapGroup>& groups, const std::string& reason, std::size_t n) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(),
+                   [&reason](const RecapGroup& group) { return group.reason == reason; });
+  if (found == groups.end()) {
+    groups.push_back({reason, {n}});
+  } else if (found->stamps.back() != n) {
+    found->stamps.push_back(n);
+  }
+}
+
+// "label (exit N)" of the first failed check that gives the verdict's exit status. Without such a
+// check the stamp could not be read or decoded, which verdict.error tells on the stamp's own line.
+std::string FailureReason(const Verdict& verdict) {
+  std::string reason = "not checked to the end";
+  for (const Check& check : verdict.checks) {
+    if (check.state == Check::State::Failed && check.exitCode == verdict.status) {
+      reason = check.label;
+      break;
+    }
+  }
+  return reason + " (exit " + std::to_string(verdict.status) + ")";
+}
+
 // {"result", "code", "message", "detail"}: the code and its message only of a failure.
 std::string CheckJson(const Check& check) {
   // A check that did not fail still gets "code" and "message", marked absent through FieldList, so
@@ -72,6 +114,44 @@
   fields.jsonMember("warnings", JsonArray(warnings));
 }
 
+// Enters the verdict of stamp n. A failed stamp is in exactly one group of failures, but may be in
+// any number of the other groups too.
+void NoteVerdict(Recap& recap, const Verdict& verdict, std::size_t n) {
+  for (const std::string& warning : verdict.warnings) {
+    AddToRecap(recap.warnings, warning, n);
+  }
+  for (const RevocationLine& line : verdict.revocation) {
+    if (line.status == "unknown") {
+      AddToRecap(recap.unknownRevocation, line.subject, n);
+    }
+  }
+  if (verdict.status != kExitOk) {
+    AddToRecap(recap.failures, FailureReason(verdict), n);
+  }
+}
+
+// "WORD in 2 of 5 stamps: reason" for each group, its stamps below it, one to a line.
+void WriteRecapGroups(const std::vector<RecapGroup>& groups, const std::string& word, Colour shade,
+                      const std::vector<std::string>& stamps, bool colour, std::ostream& out) {
+  for (const RecapGroup& group : groups) {
+    out << Paint(word, shade, colour) << " in " << group.stamps.size() << " of " << stamps.size()
+        << " stamps: " << group.reason << "\n";
+    for (const std::size_t n : group.stamps) {
+      out << "  " << stamps[n] << "\n";
+    }
+  }
+}
+
+// The failures come last, next to the count, where a terminal still shows them after a long run.
+// An empty recap writes nothing.
+void WriteRecap(const Recap& recap, const std::vector<std::string>& stamps, bool colour,
+                std::ostream& out) {
+  WriteRecapGroups(recap.warnings, "warning", Colour::Yellow, stamps, colour, out);
+  WriteRecapGroups(recap.unknownRevocation, "revocation unknown", Colour::Yellow, stamps, colour,
+                   out);
+  WriteRecapGroups(recap.failures, "failed", Colour::Red, stamps, colour, out);
+}
+
 }  // namespace
 
 // One line per check. A failure reads "label: failed CODE message", and a detail, when present, is
@@ -102,12 +182,15 @@
   fields.writeJson(out);
 }
 
+// Each stamp with its checks, then the recap of warnings, unknown revocation and failures, if there
+// are any, and the count as the last line.
 // Pairs stamps[n] with verdicts[n], so verdicts must hold at least as many entries as stamps.
 void WriteSummaryText(const std::vector<std::string>& stamps, const std::vector<Verdict>& verdicts,
                       bool signatureOnly, bool colour, std::ostream& out) {
   const char* passed =
       signatureOnly ? "signature and chain verified, imprint not checked" : "verified";
   std::size_t verified = 0;
+  Recap recap;
   for (std::size_t n = 0; n < stamps.size(); ++n) {
     const Verdict& verdict = verdicts[n];
     if (verdict.status == kExitOk) {
@@ -117,6 +200,7 @@
       out << stamps[n] << ": " << Paint("failed", Colour::Red, colour) << " (exit "
           << verdict.status << (verdict.error.empty() ? "" : ": " + verdict.error) << ")\n";
     }
+    NoteVerdict(recap, verdict, n);
     // The verdict's text is written to a buffer and split again, so that each of its lines can be
     // indented two spaces under its stamp's line.
     std::ostringstream written;
@@ -126,6 +210,7 @@
       out << "  " << line << "\n";
     }
   }
+  WriteRecap(recap, stamps, colour, out);
   // For example, 3 stamps of which 2 have kExitOk print "3 stamps: 2 verified, 1 failed", in red;
   // the count is green only when it is zero.
   const std::size_t failed = stamps.size() - verified;
